When a webhook try ends without an HTTP status, the failure text can be wrong. If the window closes three seconds into a try, the text still claims that no answer came within the full timeout. If the overall limit ends the try, the text names the shorter idle timeout, which is only half of the time that passed. Users read this text to decide whether their server is slow. A cancelled try should say that it was cancelled before an answer came, and a try ended by the overall limit should name that limit. Other failure texts and the success text should stay as they are.

Three different things can end a try early in postOnce. The first is the transfer timeout, which fires after timeoutMs without data. The second is the overall timer, which starts with timeoutMs * 2. The third is the cancel poll, which asks policy.isCancelled() every 100 ms. The overall timer and the cancel poll both call reply->abort(), and as the existing comment says, both aborts and the transfer timeout end in OperationCanceledError. The code then computes timedOut from that error alone, so by the time the text is chosen, nothing records which of the three happened.

The final return treats every such case as the transfer timeout and prints timeoutMs / 1000. With the default timeoutMs of 15000, suppose the window closes three seconds into a silent try. The next poll aborts the reply, status is 0, timedOut is true, and the result is "no answer within 15 seconds". That is false, because the server had only about three seconds and the user was the one who stopped it. The new result for the same input is "cancelled before an answer came".

The overall timer gives a quieter version of the same error. Suppose a server keeps sending small pieces of an incomplete response head, so that the idle timeout keeps restarting and no status is ever known. With timeoutMs at 15000 the try ends after 30 seconds, yet the present text says 15. With timeoutMs at 2500 it ends after 5 seconds and the present text says 2. The new texts name 30 and 5 seconds, while a plain idle timeout still reports 15 and 2.

The error code cannot separate these cases, so the reason has to be recorded where the abort is made. I want a small enum with three values, for no stop from our side, out of time and cancelled, plus one local variable that both timer handlers set just before they abort. An alternative is to call policy.isCancelled() again after the loop, but the flag is set from another thread. It could turn true just after a real timeout, and the text would then blame a cancellation that did not end the try. Measuring elapsed time has a similar weakness, because it infers the cause instead of knowing it.

Both timers can come due close together, so the first cause must win. The shared handler therefore returns at once if reply->isFinished() is already true, and otherwise stores the cause and aborts. An ordinary network error that arrives just before a poll is protected in the same way: the finished reply keeps its own error text. The variable and the handler are declared before the two timers, so they outlive every connection that refers to them.

The order of the checks at the end matters. A known HTTP status is still considered first, so an answer such as 404 keeps its "HTTP 404 Not Found" text even if the body was cut off later, and the 2xx branch is not affected either. The recorded cause is consulted only when there is no status. After that, OperationCanceledError with no stop from our side can only mean the transfer timeout, and any other error still returns errorText.

Two places now need the same sentence with different limits, so I put it in a small function that takes milliseconds. It keeps the integer division, so 2500 ms still reads as 2 seconds for the idle case. I also give the doubled limit a name, so that the timer and the message cannot drift apart. The signature of postWebhook and the fields of Delivery need no change, and since AlertDispatch.cpp just takes the returned Delivery, the corrected detail probably reaches the user without further work.

Tests should use a local server that accepts the connection and stays silent. Setting the cancelled flag during the first try should give the cancellation text, well before the timeout. Leaving the flag alone, with retries at 0 and timeoutMs at 1000, should give "no answer within 1 seconds". A server that sends an unfinished header a few bytes at a time, at intervals shorter than the timeout, should give "no answer within 2 seconds" with the same policy. A 404 answer should keep its present text.

@@ -15,6 +15,15 @@
 #include <QUrl>
 
 namespace {
+
+// Why this side ended a try early. None also covers the transfer timeout, which Qt handles itself.
+enum class Stop { None, OutOfTime, Cancelled };
+
+// Integer division gives whole seconds, e.g. 2500 ms is reported as "2 seconds".
+QString noAnswerWithin(int limitMs)
+{
+    return QStringLiteral("no answer within %1 seconds").arg(limitMs / 1000);
+}
 
 // One POST: "" when a 2xx answer came, else what went wrong.
 QString postOnce(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &json, const DeliveryPolicy &policy,
@@ -37,16 +46,26 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The error code is the same for every abort, so the cause is noted here. The first cause
+    // wins: a reply that has already finished keeps its own result.
+    Stop stopped = Stop::None;
+    const auto stop = [reply, &stopped](Stop cause) {
+        if (reply->isFinished())
+            return;
+        stopped = cause;
+        reply->abort();
+    };
+    const int overallMs = timeoutMs * 2;
     QTimer overall;
     overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, reply, &QNetworkReply::abort);
-    overall.start(timeoutMs * 2);
+    QObject::connect(&overall, &QTimer::timeout, reply, [&stop] { stop(Stop::OutOfTime); });
+    overall.start(overallMs);
     // The sender gives up (the window is closing): the try ends at once.
     QTimer cancelWatch;
     // Polls the policy every 100 ms, because cancellation is a state to query, not a signal.
-    QObject::connect(&cancelWatch, &QTimer::timeout, reply, [reply, &policy] {
+    QObject::connect(&cancelWatch, &QTimer::timeout, reply, [&stop, &policy] {
         if (policy.isCancelled())
-            reply->abort();
+            stop(Stop::Cancelled);
     });
     cancelWatch.start(100);
     // The loop only quits on finished, which a reply that has already finished will not send
@@ -57,8 +76,8 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorText = reply->errorString();
     // Both aborts above, from the overall timer or the cancel poll, end in OperationCanceledError.
-    // So do transfer timeouts.
-    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    // So do transfer timeouts, which are the ones left when stopped is None.
+    const bool canceledError = reply->error() == QNetworkReply::OperationCanceledError;
     // The attributes and texts are copied out first, because the reply is gone after this line.
     delete reply;
     if (status >= 200 && status < 300) {
@@ -69,9 +88,17 @@
     // trailing space when the reason phrase is empty.
     if (status > 0)
         return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
-    // No HTTP status means no answer. Integer division gives whole seconds, e.g. 2500 ms is
-    // reported as "2 seconds".
-    return timedOut ? QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000) : errorText;
+    // No HTTP status means no answer. The text names what ended the try, and the limit that
+    // really applied.
+    switch (stopped) {
+    case Stop::Cancelled:
+        return QStringLiteral("cancelled before an answer came");
+    case Stop::OutOfTime:
+        return noAnswerWithin(overallMs);
+    case Stop::None:
+        break;
+    }
+    return canceledError ? noAnswerWithin(timeoutMs) : errorText;
 }
 
 } // namespace
